On a printed record page, the result and player lines in the right column, and the date, are drawn at a fixed size however long they are, so a team name or a long date runs off the right edge and is lost. A long match name does stay on the page, but only because the whole column shrinks until the name fits on one line, which can make the players unreadable. Long column texts should continue on further lines at the normal size, shrinking only when the column gets too tall, and a long date should shrink to fit. Texts that fit today must print as they do now.

The right column starts at `x` and has `W - x` canvas units up to the page edge. Only the match name is measured against that room: `FitWidth` lowers the `column` font until the name fits on one line. The result and the two players are then drawn in whatever size is left, and nobody checks their width. The date has the same gap, because it is drawn at `dateX` in `layout.DateSize` without any comparison with the page width.

So there are two opposite faults in one column. A long player name is cut off by the paper, while a long match name is saved at the expense of its neighbours, since all four entries share one font. For a printed record the players are at least as important as the event, and the present code protects only the event name.

An A4 landscape page at 600 units per inch makes this concrete, with `W` about 7016 and `H` about 4960. `F` is then 3508, `X0` is 877, `x` is 4735, and the column is 2281 wide. I assume that a Chinese character at pixel size 80 is about 80 wide, and that a blank in the Latin font is about 20. A black player text of 30 Chinese characters needs 2400, plus about 280 for the label "黑方：  ", so it reaches roughly 400 units past the edge today. With wrapping, the room beside the label is about 2001, so 25 characters go on the first line and 5 on the second.

A match name of 40 Chinese characters shows the other fault. At size 80 it needs about 3200, so `FitWidth` goes down to about 57, and the result and the players are printed at 57 too. Under the new layout the column stays at 80 and the name takes two lines, of 28 and 12 characters.

The obvious small fix is to call `FitWidth` for each of the other entries as well. That would stop the overflow, but it would spread the second fault: any one long text would shrink all four entries, with a floor of one pixel. Giving every entry its own size would avoid that, but then the column would look uneven. Breaking lines keeps one readable size, and the column has vertical space to spare: in the example, the box that follows it ends well above the page bottom.

For the break positions I use `QTextBoundaryFinder` with its `Line` rule. Breaking only at blanks is useless for Chinese text, which usually has none, and breaking at any character would split Latin words in the middle. The `Line` rule allows breaks between ideographs and after blanks. If a single word is wider than the room, I fall back to the `Grapheme` rule, so that such a word is still split without cutting a surrogate pair in half. If not even one grapheme fits, the rest stays on one line, which also guarantees that the loop ends.

Continuation lines should stand under the start of the value, not under the label, so that "结果", "黑方" and "白方" remain easy to find at the left. The width available for breaking is therefore the column width minus the label's width. The first line is still drawn as label and text in one `Draw` call, as now, so that an entry that fits on one line is drawn with the same string at the same point.

Wrapping makes the column taller, and the box with the page name is placed from the last entry's position. An extremely long text could then push the box off the page, so the font still has to shrink in that case. The height to respect is `H - y - side`. Into it go the wrapped lines, one blank line after each entry, one more line above the box, and one line kept free below it. This requires `side` to be known before the column is laid out, so its calculation moves up.

I shrink for height only while at least one entry is actually broken, that is, while there are more lines than entries. Without that condition, an unusual canvas with short texts could suddenly get a smaller column, although nothing about it was too long. With four unbroken entries the spacing is also unchanged: each entry still advances by `2 * line`, and `top` still lies one line below the rounded position after the last entry. The variable `U` is then just the final value of `y` and is no longer needed.

The date is a different case. It is a single heading line beside the title, and wrapping it would move text down towards the column. The title is already handled with `FitWidth`, so the date gets the same treatment, with `W - dateX` as its limit. In the example `dateX` is about 4785, which leaves 2231. A date text of 25 Chinese characters plus "日期：" needs about 2240 at size 80, so it goes down to 79, while a plain date keeps its size.

`DrawPage` serves both the printed pages and the page picture, which passes `kPictureLayout` with a column size of 64 and a date size of 44. Both therefore gain the same behaviour without a change to any signature. One consequence has to be accepted: a taller column moves the box down, and the equal hands that continue below the box probably get less room there. Keeping a line free under the box at least prevents that area from starting beyond the page bottom, apart from a few units of rounding.

A test should draw a page with a long player name and check that ink appears on a second line, starting to the right of the label, and that the box has moved down by one line. A long match name should leave the label of the result line as tall as it is with a short name. A very long text should still leave the bottom edge of the box on the page. Finally, a page with short texts should give the same picture as before, which guards the requirement that ordinary records do not change.

@@ -2,8 +2,11 @@
 // name, result and players, and the box naming the page and its moves.
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/settings.h"
 #include "record/print/print_fonts.h"
@@ -21,10 +24,66 @@
   while (font.PixelSize() > 1 && font.Width(canvas, text) > width) font.SetPixelSize(font.PixelSize() - 1);
 }
 
+// The last place at or before limit where text may be broken by the rule of type; 0 for none.
+qsizetype BreakBefore(const QString& text, QTextBoundaryFinder::BoundaryType type, qsizetype limit) {
+  QTextBoundaryFinder finder(type, text);
+  finder.setPosition(limit);
+  return finder.isAtBoundary() ? limit : std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// Splits text into lines at most width wide, at least one line: between words or Chinese
+// characters, and inside a word only when it is wider than a line. Text that fits stays as it is.
+std::vector<QString> WrapText(const QPainter& canvas, const MixedFont& font, const QString& text, double width) {
+  std::vector<QString> lines;
+  QString rest = text;
+  while (font.Width(canvas, rest) > width) {
+    qsizetype fit = 0;
+    while (fit < rest.size() && font.Width(canvas, rest.left(fit + 1)) <= width) ++fit;
+    qsizetype cut = BreakBefore(rest, QTextBoundaryFinder::Line, fit);
+    if (cut == 0) cut = BreakBefore(rest, QTextBoundaryFinder::Grapheme, fit);
+    if (cut == 0) break;  // not even one character fits
+    lines.push_back(rest.left(cut).trimmed());
+    rest = rest.mid(cut).trimmed();
+  }
+  if (!rest.isEmpty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
+
 void TextCentred(QPainter& canvas, const QFont& font, const QRectF& box, const QString& text) {
   canvas.setFont(font);
   canvas.setPen(Qt::black);
   canvas.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+// One entry of the right column. Its lines after the first stand under the start of the text.
+struct TColumnEntry {
+  QString Label;
+  QString Text;
+  std::vector<QString> Lines;  // Text as WrapColumn broke it
+};
+
+// Breaks the entries' texts to a column of this width; returns the number of lines of them all.
+int WrapColumn(const QPainter& canvas, const MixedFont& font, std::vector<TColumnEntry>& entries, double width) {
+  int count = 0;
+  for (TColumnEntry& entry : entries) {
+    entry.Lines = WrapText(canvas, font, entry.Text, width - font.Width(canvas, entry.Label));
+    count += static_cast<int>(entry.Lines.size());
+  }
+  return count;
+}
+
+// Breaks the entries' texts to width, and lowers the font one size at a time while broken texts
+// make the column higher than height. A blank line follows each entry; two more lines are the
+// space above and below the box.
+void FitColumn(const QPainter& canvas, MixedFont& font, std::vector<TColumnEntry>& entries, double width,
+               double height) {
+  const int entryCount = static_cast<int>(entries.size());
+  int lines = WrapColumn(canvas, font, entries, width);
+  while (font.PixelSize() > 1 && lines > entryCount &&
+         (lines + entryCount + 2) * font.Height(canvas) > height) {
+    font.SetPixelSize(font.PixelSize() - 1);
+    lines = WrapColumn(canvas, font, entries, width);
+  }
 }
 
 }  // namespace
@@ -52,10 +111,11 @@
   FitWidth(canvas, title, titleText, F);
   title.Draw(canvas, QPointF(Round((F - title.Width(canvas, titleText)) / 2 + X0), y1), titleText);
 
-  const MixedFont date = LatinBoldFont(kSongFamily, layout.DateSize);
+  MixedFont date = LatinBoldFont(kSongFamily, layout.DateSize);
   const QString dateText = QStringLiteral("日期：") + Q(EditMatchTime);
   const int dateX = Round(Round(X0 + F + title.Width(canvas, QStringLiteral("中"))) +
                           title.Width(canvas, QStringLiteral("阶段中")));
+  FitWidth(canvas, date, dateText, W - dateX);
   date.Draw(canvas, QPointF(dateX, Round(date.Height(canvas) / 2 + y1)), dateText);
 
   PStyle.BoardWidth = F / 19 * 19;
@@ -76,20 +136,25 @@
 
   const int x = X0 + F + F / 10;
   MixedFont column = LatinBoldFont(kKaiFamily, layout.ColumnSize);
-  const QString name = Q(EditMatchName);
-  FitWidth(canvas, column, name, W - x);
+  std::vector<TColumnEntry> entries = {{QString(), Q(EditMatchName), {}},
+                                       {QStringLiteral("结果：  "), Q(EditMatchResult), {}},
+                                       {QStringLiteral("黑方：  "), Q(EditBlack), {}},
+                                       {QStringLiteral("白方：  "), Q(EditWhite), {}}};
+  const int side = F * 14 / 40;  // of the box below the column
+  double y = PStyle.YPos + F / 7;
+  FitColumn(canvas, column, entries, W - x, H - y - side);
   const double line = column.Height(canvas);
-  double y = PStyle.YPos + F / 7;
-  column.Draw(canvas, QPointF(x, y), name);
-  for (const QString& text : {QStringLiteral("结果：  ") + Q(EditMatchResult), QStringLiteral("黑方：  ") + Q(EditBlack),
-                              QStringLiteral("白方：  ") + Q(EditWhite)}) {
+  for (const TColumnEntry& entry : entries) {
+    const double textX = x + column.Width(canvas, entry.Label);
+    column.Draw(canvas, QPointF(x, y), entry.Label + entry.Lines.front());
+    for (std::size_t i = 1; i < entry.Lines.size(); ++i) {
+      y = Round(y + line);
+      column.Draw(canvas, QPointF(textX, y), entry.Lines[i]);
+    }
     y = Round(y + 2 * line);
-    column.Draw(canvas, QPointF(x, y), text);
   }
 
-  const int U = Round(y + 2 * line);
-  const int top = Round(U + line);
-  const int side = F * 14 / 40;
+  const int top = Round(y + line);
   canvas.setBrush(Qt::NoBrush);
   canvas.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   canvas.drawRect(QRectF(x, top, side, side));
